The text panel tests cover only a panel without a line round its text, and their texts are not chosen to sit at the panel's limit. A fault in the bordered panel, or in the step from a text that just fits to one a line too long, can pass unnoticed. Please cover the short and tall texts on a bordered panel as well. Also test the point where the scroll bar starts to work, on both kinds of panel, including a text already on show that grows or shrinks by a line. The existing checks must all stay.

The panel's promise is that its scroll bar works whenever the wrapped text is taller than the panel, and that the end of the text can then be reached. The constructor of ReadingTextPanel also takes a bordered argument, which asks for a thin line round the text. In init() that argument is the literal false, so the fixture builds the plain panel and a bordered one is never constructed. A border probably takes a pixel or two from the room for the text, which is just the sort of difference that can leave the last line cut off while the bar stays disabled.

The second gap is in the sizes of the texts. shortTextDoesNotScroll shows two lines, tallTextScrollsToItsLastLine shows Paragraphs(14), and the font test shows twenty short lines that must fit before the font is enlarged by 1.5. Two lines are far from the limit, and the other two sizes are fixed guesses that bear no relation to how much the panel really holds. If the bar began to work one line too late, those texts could still give the expected answers.

I want the fixture to decide which panel to build while leaving the tests as they are. Qt Test sets the current data row before it calls init(), so init() can fetch a bordered column itself. A test without a data function has no row, and fetching there would be an error, so I ask QTest::currentDataTag() first and fall back to false. The tests that have no rows therefore get exactly the panel they get today, at the same place in the host.

The obvious alternative is global test data, which would run the whole class twice. I decide against it because of the font test. Its twenty lines have to fit at the normal size and overflow at 1.5 times that size, and the number was evidently chosen for a plain panel. A border could in principle upset that guess on some platform font without anything being wrong in the panel. Building a second panel inside each test is another option, but it would have to be shown separately and would repeat the geometry that init() already holds.

For the limit, I do not want another fixed number, because the line height depends on the font and the platform. FittingLines() finds it instead: it shows one line, then two, and so on until VScroll1 is enabled, and returns the count before that. It gives up at 200 lines so that a bar that never works cannot hang the run. In that case it returns 199, the test then shows 199 lines, and the check that the end is in view fails as it should. If the bar were enabled for a single line, the result would be 0, which the check on a positive count rejects.

The search alone proves little, since it takes the bar's word for what fits. The useful check is the combination with EndInView(). With the largest text that leaves the bar disabled, the end must be in view; if the bar came on late, the last line would be out of sight and EndInView() should say so. With one more line, the bar must be enabled and its maximum must bring the end into view. This does not pin a bar that comes on too early, although for the plain panel the twenty lines of the font test still guard against a gross case of that.

I deliberately leave out one tempting check, namely that the end is out of view before scrolling when the text is one line too long. A text edit usually keeps a small margin below its last line, so the bar may be needed for the margin while the last line itself is still visible. Demanding the opposite would tie the test to pixel details that the panel does not promise. The tall text can keep that kind of check because it exceeds the panel by much more.

ChangeText needs its own case, because it is the call used when a gap is filled and it keeps the reading position instead of returning to the top. Starting from a text that just fits, a change that adds a line must enable the bar and leave its value at 0. After scrolling to the maximum, a change that takes the line away again must disable the bar and leave the end in view. This second step covers a position that no longer exists in the shorter text.

Take a panel that holds 24 short lines as an example. At present none of the tests would show it 24 or 25 lines on purpose. With the new cases, FittingLines() returns 24, the text of 24 lines must leave the bar off, and the text of 25 must turn it on. If the bordered panel holds only 23, its row works with 23 and 24 instead, with no number to adjust. For the short text, the plain row passes false to the constructor and the bordered row passes true, while the two assertions on the bar and the end stay the same.

The numbered short lines are now needed in several tests, so they move into a helper, Lines(), and the font test shows Lines(20). That gives the same text as its own loop, "Line 1" to "Line 20" joined by the same line breaks, and its checks are unaffected. The lines are too short to wrap at the panel's width, so each one adds a single row to the height, which is what makes a search by count meaningful. The new helpers belong above the private slots, because Qt Test would otherwise run some of them as tests.

@@ -23,16 +23,44 @@
     return lines.join("\r\n");
   }
 
+  // Lines too short to wrap: each adds one row to the height of the text.
+  static QString Lines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("Line %1").arg(i);
+    return lines.join("\r\n");
+  }
+
+  // The rows of a test that runs on a plain and on a bordered panel; init() reads them.
+  static void BorderRows() {
+    QTest::addColumn<bool>("bordered");
+    QTest::newRow("plain") << false;
+    QTest::newRow("bordered") << true;
+  }
+
+  // The most lines that leave the scroll bar off; gives up at 200.
+  int FittingLines() {
+    int count = 1;
+    panel->ShowText(Lines(count));
+    while (!panel->VScroll1->isEnabled() && count < 200) panel->ShowText(Lines(++count));
+    return count - 1;
+  }
+
  private slots:
   void init() {
     host = new QWidget;
     host->resize(1000, 600);
-    panel = new ReadingTextPanel(host, QRect(120, 120, 13575, 6135), false);
+    bool withLine = false;  // a test without rows gets the plain panel
+    if (QTest::currentDataTag()) {
+      QFETCH(bool, bordered);
+      withLine = bordered;
+    }
+    panel = new ReadingTextPanel(host, QRect(120, 120, 13575, 6135), withLine);
     host->show();
     QVERIFY(QTest::qWaitForWindowExposed(host));
   }
   void cleanup() { delete host; }
 
+  void shortTextDoesNotScroll_data() { BorderRows(); }
   void shortTextDoesNotScroll() {
     panel->ShowText("One line.\r\nAnd another.");
     QVERIFY(!panel->VScroll1->isEnabled());
@@ -40,6 +68,7 @@
   }
 
   // Few lines in the file, but each wraps: the bar works, and its end shows the last line.
+  void tallTextScrollsToItsLastLine_data() { BorderRows(); }
   void tallTextScrollsToItsLastLine() {
     panel->ShowText(Paragraphs(14));
     QVERIFY(panel->VScroll1->isEnabled());
@@ -51,9 +80,7 @@
 
   // A larger font (as at 150 % scaling) makes a text that fitted too tall: it scrolls then.
   void largerFontStillReachesTheEnd() {
-    QStringList lines;
-    for (int i = 1; i <= 20; ++i) lines << QStringLiteral("Line %1").arg(i);
-    panel->ShowText(lines.join("\r\n"));
+    panel->ShowText(Lines(20));
     QVERIFY(!panel->VScroll1->isEnabled());
     QFont big = panel->LabelText->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -76,6 +103,34 @@
     QCOMPARE(panel->VScroll1->value(), 0);
   }
 
+  // While the bar is off the end is in view; with one line more the bar reaches it.
+  void oneLineTooManyScrolls_data() { BorderRows(); }
+  void oneLineTooManyScrolls() {
+    const int fitting = FittingLines();
+    QVERIFY(fitting > 0);
+    panel->ShowText(Lines(fitting));
+    QVERIFY(!panel->VScroll1->isEnabled());
+    QVERIFY(panel->EndInView());
+    panel->ShowText(Lines(fitting + 1));
+    QVERIFY(panel->VScroll1->isEnabled());
+    panel->VScroll1->setValue(panel->VScroll1->maximum());
+    QVERIFY(panel->EndInView());
+  }
+
+  // A change can make the text a line longer or shorter: the bar follows.
+  void changedTextTurnsTheBarOnAndOff_data() { BorderRows(); }
+  void changedTextTurnsTheBarOnAndOff() {
+    const int fitting = FittingLines();
+    panel->ShowText(Lines(fitting));
+    panel->ChangeText(Lines(fitting + 1));
+    QVERIFY(panel->VScroll1->isEnabled());
+    QCOMPARE(panel->VScroll1->value(), 0);
+    panel->VScroll1->setValue(panel->VScroll1->maximum());
+    panel->ChangeText(Lines(fitting));
+    QVERIFY(!panel->VScroll1->isEnabled());
+    QVERIFY(panel->EndInView());
+  }
+
   // Keys read and scroll the text but never change it.
   void keysCannotEditIt() {
     panel->ShowText(Paragraphs(14));
